A program started through RUNWRAP gets the right command tail but the wrong file control blocks. The blocks at 5Ch and 6Ch of its segment are copies of the wrapper's own, so they are made from ERRFILE and CODEFILE instead of the program's first two arguments. A program that takes its file names from those blocks would then work on the runner's files. The program should find there what DOS's shell would make of its own first two words, and blank blocks where it has no such words. Command tail, exit code and CODEFILE stay as they are.

The wrapper hands the program its arguments through DOS's EXEC parameter block, which has far pointers to a command tail and to two file control blocks. The tail is built with care: main copies whatever is left after the third word into child_tail, puts the length in front and a CR behind. The two file control block pointers get much less attention, because they are simply 0x5C and 0x6C in the wrapper's own segment.

Those offsets are where DOS's shell leaves the two blocks it makes from the first two words typed after a program's name. For the wrapper, those words are ERRFILE and CODEFILE. EXEC copies what the pointers name into the new program's segment, so the program under test starts with blocks that describe the runner's bookkeeping files. That contradicts the aim stated at the top, which is to run PROGRAM with the rest of the command tail as its own.

Take RUNWRAP ERR.TXT CODE.TXT C:\PROG.COM A.TXT B.TXT as an example. At present child_tail holds a length of 12, the text " A.TXT B.TXT" and the CR, which is correct. The block at 5Ch, however, holds drive 0, the name ERR and the extension TXT, and the one at 6Ch holds CODE and TXT. With the new lines the first block holds A and TXT and the second holds B and TXT, each padded with spaces, while the tail is unchanged.

This matters most for older programs, which open, create or delete files directly through the block at 5Ch. Such a program would read or overwrite the error file under the wrapper and behave properly from the shell. A program that reads only the tail sees no difference, so the fault is easy to miss, and a test runner should not introduce a difference of that kind.

Pointing both fields at two blank blocks would be the smallest remedy, and it would at least keep the runner's names away from the program. It would still be wrong for any program that expects its arguments there, so the result would differ from the shell's in another way. I prefer to build the blocks from the program's own words.

For the conversion of a word into a block I use DOS's function 29h rather than code of my own. That function already knows about drive letters, upper case, padding, and the expansion of an asterisk into question marks. It is the system's own definition of the format, and a handwritten parser could only imitate it. I pass AL = 1, so that leading separators are skipped and any part missing from the word gets its default: drive 0, or spaces for the name and the extension.

The function handles one name, so something still has to find where the second word begins. Continuing from the SI that DOS returns is tempting, but for C:\DATA\A.TXT the parse stops at the first backslash, in the middle of the word. TailReader already splits text into words, so I let it find them and hand each one to DOS as a NUL-terminated string.

TailReader today ends words at spaces and tabs only. That is right for the wrapper's own three arguments, because a path may legitimately contain a comma or an equals sign. The shell is more generous when it splits arguments, and also takes a comma, a semicolon and an equals sign as the end of a word. I therefore make the separators a constructor argument. The wrapper's arguments keep kBlanks, so their splitting does not change, and the blocks use kShellSeparators, so that A.TXT,B.TXT gives two names. The membership check is a short loop in AtSeparator rather than string_view::find, because find can end in a call to memchr, and I would have to check that this small .COM program links one.

The case with fewer than two words needs a deliberate choice. When Next finds nothing, I pass an empty string to DOS all the same, and it fills the block with drive 0 and spaces. With no arguments, both blocks come out blank, and with a single argument only the second one does. That is better than leaving the static storage as it starts, because a name made of zero bytes is not what a program expects to find for a missing argument.

Some words do not hold a name that fits a block. A switch such as /S gives a blank block, since a slash ends a file name for function 29h, and the word after it still goes into the second block. A full path such as C:\DATA\A.TXT gives drive 3 and a blank name, because these blocks cannot hold directories. Function 29h reports an invalid drive in AL, and I ignore that report: the block still gets its contents, and the wrapper has no reason to refuse a run over an argument that the program may treat as something other than a file.

The tail and the blocks are two forms of the same text, so I build them together in BuildChildArguments and take the copying loop out of main. The limit of 126 characters is applied first, which means that both forms see the same text. The word buffer has the size of child_tail, 128 bytes, so a word from at most 126 characters always fits with its NUL, and Next never cuts one there.

Each block is 16 bytes: the drive, eight characters of name, three of extension, and two words that are zero in a fresh block. I declare it as a struct with a static_assert on the size, because DOS depends on the layout and a wrong size would otherwise go unnoticed. The array is static, like child_tail, so it lies in the wrapper's segment and its offset can go into the parameter block next to segment. The new pointers need the same cast that child_tail has, so I put it into a small helper, OffsetOf.

Nothing the runner reads changes. The order of the arguments is the same, the tail holds the same bytes, and the parameter block keeps its fields. Only the comment at the top needs to say more, since it describes what the program receives and should now mention the two blocks as well as the tail.

A test should run a small program that prints the 12 bytes at 5Ch and at 6Ch of its segment. With A.TXT B.TXT it should see those two names padded with spaces, and with no arguments it should see drive 0 and spaces in both blocks. A.TXT,B.TXT pins the wider set of separators, and /S A.TXT pins that a switch leaves the first block blank without losing the second. Printing the tail in the same runs would show that it still arrives exactly as typed.

@@ -5,7 +5,9 @@
 // ERRFILE is created and put on handle 2 ("-" leaves handle 2 as it is);
 // the wrapper gives back the memory it does not use, so that the program
 // can be loaded, runs PROGRAM (a full path with .COM or .EXE) with the rest
-// of the command tail as its own, exactly as typed, and writes into
+// of the command tail as its own, exactly as typed, and with the two file
+// control blocks that go with it (its first two words as file names, which
+// DOS's shell leaves at 5Ch and 6Ch of a program's segment), and writes into
 // CODEFILE the program's exit code and how it ended (0 normally, 1 Ctrl-C,
 // 2 critical error, 3 resident), as "CODE HOW" and CR LF, or "exec ERROR"
 // when DOS could not run it. The wrapper's own exit code is the program's,
@@ -40,18 +42,26 @@
 
 using namespace varnhold::dos;
 
+// What stands between the wrapper's own arguments: blanks only, since a
+// path may hold the other characters.
+constexpr std::string_view kBlanks = " \t";
+// What stands between two words for DOS's shell, when it makes a program's
+// file control blocks of them.
+constexpr std::string_view kShellSeparators = " \t,;=";
+
 // The words of a command tail, one at a time, with what is left after each.
+// Any of the characters of separators ends a word.
 class TailReader {
  public:
-  explicit TailReader(std::string_view tail) : rest_(tail) {}
+  TailReader(std::string_view tail, std::string_view separators)
+      : rest_(tail), separators_(separators) {}
 
   // The next word copied into word with a NUL after it (cut to capacity - 1).
   bool Next(char* word, std::size_t capacity) {
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
-      rest_.remove_prefix(1);
+    while (AtSeparator()) rest_.remove_prefix(1);
     if (rest_.empty()) return false;
     std::size_t n = 0;
-    while (!rest_.empty() && rest_.front() != ' ' && rest_.front() != '\t') {
+    while (!rest_.empty() && !AtSeparator()) {
       if (n + 1 < capacity) word[n++] = rest_.front();
       rest_.remove_prefix(1);
     }
@@ -61,7 +71,17 @@
   std::string_view rest() const { return rest_; }
 
  private:
+  // Whether what is left starts with a separator (false when it is empty).
+  bool AtSeparator() const {
+    if (rest_.empty()) return false;
+    for (const char c : separators_) {
+      if (c == rest_.front()) return true;
+    }
+    return false;
+  }
+
   std::string_view rest_;
+  std::string_view separators_;
 };
 
 // 4Ah: the program's memory block becomes paragraphs long.
@@ -70,6 +90,29 @@
   bool failed;
   asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(paragraphs) : "memory");
   return failed ? ax : 0;
+}
+
+// The start of a file control block, as much of it as a program is given:
+// the drive (0: the current one, 1: A:), the name and the extension, both in
+// upper case and filled up with spaces, and two words that are zero until
+// the program opens the file.
+struct FileControlBlock {
+  std::uint8_t drive;
+  char name[8];
+  char extension[3];
+  std::uint16_t current_block;
+  std::uint16_t record_size;
+};
+static_assert(sizeof(FileControlBlock) == 16);
+
+// 29h: makes fcb of the file name at the start of word (ASCIIZ). AL = 1
+// skips leading separators and gives the parts that word lacks their
+// defaults, drive 0 and spaces; an empty word gives a blank block. DOS's
+// answer (wildcards, an invalid drive) is of no interest here: the program
+// may take the word for something other than a file.
+void ParseFileName(const char* word, FileControlBlock& fcb) {
+  std::uint16_t ax = 0x2901;
+  asm volatile("int $0x21" : "+a"(ax), "+S"(word) : "D"(&fcb) : "memory");
 }
 
 // 4B00h: loads and runs program with block, DOS's parameter block (in the
@@ -146,22 +189,43 @@
 char program[80];
 // The child's command tail: its length, the text and a CR.
 char child_tail[128];
+// The child's file control blocks, for 5Ch and 6Ch of its segment.
+FileControlBlock child_fcbs[2];
 ExecBlock block;
 
+// The offset of data in the wrapper's segment, as DOS's blocks hold it.
+std::uint16_t OffsetOf(const void* data) {
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// Makes the child's command tail of text (cut to the 126 characters that
+// fit) and its file control blocks of the first two words of it. The blocks
+// at 5Ch and 6Ch of the wrapper's own segment will not do for the child:
+// they name ERRFILE and CODEFILE.
+void BuildChildArguments(std::string_view text) {
+  if (text.size() > 126) text.remove_suffix(text.size() - 126);
+  child_tail[0] = static_cast<char>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) child_tail[1 + i] = text[i];
+  child_tail[1 + text.size()] = '\r';
+
+  TailReader words(text, kShellSeparators);
+  char word[sizeof(child_tail)];
+  for (FileControlBlock& fcb : child_fcbs) {
+    if (!words.Next(word, sizeof(word))) word[0] = '\0';
+    ParseFileName(word, fcb);
+  }
+}
+
 }  // namespace
 
 int main(int, char**) {
-  TailReader words(CommandTail());
+  TailReader words(CommandTail(), kBlanks);
   if (!words.Next(error_file, sizeof(error_file)) || !words.Next(code_file, sizeof(code_file)) ||
       !words.Next(program, sizeof(program))) {
     DosWrite(kStandardError, "usage: RUNWRAP ERRFILE CODEFILE PROGRAM [ARGS]\r\n", 48);
     return 255;
   }
-  const std::string_view rest = words.rest();
-  const std::size_t length = rest.size() < 126 ? rest.size() : 126;
-  child_tail[0] = static_cast<char>(length);
-  for (std::size_t i = 0; i < length; ++i) child_tail[1 + i] = rest[i];
-  child_tail[1 + length] = '\r';
+  BuildChildArguments(words.rest());
 
   if (std::string_view(error_file) != "-") {
     const auto err = DosCreate(error_file, 0);
@@ -177,9 +241,9 @@
                       segment});
   // The whole 64 KB segment stays ours: the stack is at its top.
   ResizeOwnMemory(0x1000);
-  block = {0,       static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(child_tail)),
-           segment, 0x5C,
-           segment, 0x6C,
+  block = {0,       OffsetOf(child_tail),
+           segment, OffsetOf(&child_fcbs[0]),
+           segment, OffsetOf(&child_fcbs[1]),
            segment};
   const std::uint16_t error = Execute(program, &block);
   if (error != 0) {
